The player tests render songs and gaps and compare them with the source, but they never exercise three things that `MpvPlayer` offers the recording window: looping a stretch of a song, playing a song at a fixed gain, and reporting peak levels. A fault in any of them would go unnoticed here. Please cover them. A loop must repeat its stretch with no sample lost or added and give no end of stream. A gain must scale its own song alone and leave the gap silent and exact. The levels must be each channel's peak after the gain.

The tests here already have a strong way to check sound. `render` plays two songs through mpv's pcm output, and the result is compared with the source frame by frame. However, `render` only knows a rate, a gap and two paths, so it can only show plain playback. The `Player` interface also offers `setLoop`, `setSongGain` and `onLevels`, and `MpvPlayer` implements the first two itself and declares a meter. None of the slots next to the ones I touch concerns them.

These three deserve tests because a fault in them is easy to miss by ear. A loop that drops one frame at its join still sounds like a loop. A gain that leaks into the following song only makes that song slightly quieter. A meter with its channels swapped still moves. The interface promises precise behaviour for each, so I can state the expectations without depending on how the player achieves them.

For the gain, the natural route is to extend `render` rather than write a second renderer. I give it a map from path to gain with an empty default, and it calls `setSongGain` for each entry before the first `setFileName`. The existing callers pass four arguments and still compile, and with an empty map no gain call is made at all. Setting the gains first matters, because the contract covers every later play of a path, including a prepared one, and `render` prepares the second song straight away.

The comparison loop at the end of `outputFormatIsFixed` is what the new tests need as well, so I move it into a helper, `Difference`. It returns an empty string when the rendering agrees with the source, and otherwise names the first frame and channel that do not. Without a gain its factor is 1 and its tolerance is 0. A 32-bit integer is exact in a double, so the old test remains a bit-for-bit check and loses nothing.

With a gain, demanding bit equality would be wrong, since the test should not prescribe the arithmetic that scales the samples. I allow 1 % of the expected value, which is a little under 0.1 dB. Take a source sample of 1,000,000 and a gain of -6 dB. The factor is about 0.5012, so the expected value is about 501,187 and the allowance is about 5,012. An ignored gain gives 1,000,000 and fails clearly, while a rounding difference passes.

The gain rows are chosen around leakage between songs. One has the first song untouched and the second at -6 dB, one goes from -6 dB to +6 dB, and one returns from -6 dB to no gain. In the last row the second song must match its source bit for bit, so even a slight remnant of the earlier gain shows. Each row also checks that the stretch between the songs is digital silence of exactly `SilenceSamples(200, 44100)` frames, and that both songs keep their full length.

A loop cannot go through `render`, because `render` waits for two events and a loop must never give an end. It needs its own test that writes to a file and stops after enough sound. The pcm options are the same in both cases, so I put them into `ToFile`, next to `Quiet`, together with the remark about appending. This way the two renderings cannot drift apart in how the file is written.

The pcm output runs much faster than time, so the loop test must not wait for a fixed time. It polls the size of the output file until three seconds of stereo 32-bit frames are there, which is 3 × 44100 × 8 = 1,058,400 bytes, and then stops the player. I use `QFileInfo` because it gives 0 for a file that does not exist yet, whereas `std::filesystem::file_size` throws or returns a huge value in that case. The output may overshoot while the poll sleeps, which does no harm.

The check then takes the first stretch that sounds, without asserting how much silence precedes it, because the start silence is already pinned for ordinary songs. That stretch must last at least four passes without a silent frame, and `Difference` compares the whole of it with the looped part of the source, repeated modulo its length. Suppose the loop starts at 0.25 s and lasts 0.5 s. The source part is then 22050 frames from frame 11025, and heard frame 22050 must equal heard frame 0. If the join lost a frame, the mismatch would appear around frame 22049.

I choose starts and lengths of a quarter and a half second because they are exact in binary and give whole numbers of samples at 44100 Hz. The test therefore says nothing about how an inexact position is rounded, which the interface leaves open. One row is 16-bit stereo and the other is 24-bit mono, so the second also covers giving both channels the mono song's samples while looping. The mono filter and the loop are probably built into one chain, so the combination is worth having.

The absence of an end is best tested in real time as well, with the null output. A loop of 0.1 s within `m_a` runs for a second, which is many passes, and the event log must stay empty while `fileName` still gives the song. Then the same path is set normally. It must play once and give exactly one end. Using the same path is deliberate: if the loop were remembered after `setFileName`, that end would never arrive and the test would fail.

For the levels I write a tone with amplitude 16000 on the left and 4000 on the right. Against a full scale of 32768 these are about -6.2 and -18.3 dBFS, so swapped or merged channels cannot pass. With a gain of -6 dB the expected values become about -12.2 and -24.3. The test keeps the loudest reading of each channel over the whole song and compares it after the end of stream, within 0.5 dB.

Taking the loudest reading avoids two traps. Readings during silence are minus infinity, and a reading taken as the song begins may cover only part of a cycle. Neither can raise the maximum. I do not assert the rate of at least 20 readings a second, because a busy test machine could miss it for reasons unrelated to the player. If no reading arrives at all, the maximum stays at minus infinity and the comparison fails, so silence from the meter is still caught.

Everything stays in the test's own terms: the same `Events` log, the same `Stretches` and the same temporary directory. No extra sound server is needed, since the new cases use only the null and pcm outputs. What they expect comes from the interface's stated contract, so a failure would point at the player rather than at an assumption of the test.

@@ -4,13 +4,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,31 @@
   return out;
 }
 
+// Where the `heard` stretch first departs from `source` (interleaved over
+// `channels`, played again and again where the stretch is longer) scaled by
+// `gainDb`; empty when it does not. Without a gain bit for bit, else within 1 %.
+QString Difference(const std::vector<std::int32_t>& raw, const Stretch& heard,
+                   const std::vector<std::int32_t>& source, int channels, double gainDb = 0) {
+  const double factor = std::pow(10.0, gainDb / 20);
+  const double tolerance = gainDb == 0 ? 0 : 0.01;
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t frames = source.size() / width;
+  for (std::size_t n = 0; n < heard.frames; ++n) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const double want = factor * source[(n % frames) * width + (channels == 2 ? c : 0)];
+      const std::int32_t got = raw[(heard.first + n) * 2 + c];
+      if (std::abs(got - want) > tolerance * std::abs(want)) {
+        return QStringLiteral("frame %1 channel %2: %3, source %4")
+            .arg(n)
+            .arg(c)
+            .arg(got)
+            .arg(want, 0, 'f', 0);
+      }
+    }
+  }
+  return {};
+}
+
 // Every event the player gives, in order, with the path it concerns.
 struct Events {
   std::vector<std::string> log;
@@ -114,6 +144,17 @@
   // 0: no silence, the gap by pausing.
   options.gapMilliseconds = gapMilliseconds;
   options.gapBySilence = gapMilliseconds > 0;
+  return options;
+}
+
+// mpv's pcm output: the raw frames into the file `path`, far faster than time.
+MpvPlayer::Options ToFile(const std::string& path, int rate, int gapMilliseconds) {
+  MpvPlayer::Options options;
+  options.audioOutput = "pcm";
+  options.outputRate = rate;
+  options.gapMilliseconds = gapMilliseconds;
+  // Appended: where the output is opened again, nothing already written is lost.
+  options.extra = {{"ao-pcm-file", path}, {"ao-pcm-waveheader", "no"}, {"ao-pcm-append", "yes"}};
   return options;
 }
 
@@ -138,13 +179,22 @@
   void silenceIsExactToTheSample();
   void outputFormatIsFixed_data();
   void outputFormatIsFixed();
+  void gainScalesItsSongAlone_data();
+  void gainScalesItsSongAlone();
+  void loopIsExactToTheSample_data();
+  void loopIsExactToTheSample();
+  void loopGivesNoEnd();
+  void levelsArePeaksAfterTheGain_data();
+  void levelsArePeaksAfterTheGain();
   void audioOutputForTheSoundServer();
 
  private:
   // Plays `first` then `second` through the pcm output at `rate` with a gap
-  // of `gap` ms, as the window would, and returns what was written.
+  // of `gap` ms, as the window would, and returns what was written. `gains`:
+  // the songs' gains in dB by path.
   std::vector<std::int32_t> render(int rate, int gap, const std::string& first,
-                                   const std::string& second);
+                                   const std::string& second,
+                                   const std::map<std::string, double>& gains = {});
   TempDir m_dir;
   std::string m_a, m_b, m_long;
 };
@@ -318,17 +368,13 @@
 }
 
 std::vector<std::int32_t> MpvPlayerTest::render(int rate, int gap, const std::string& first,
-                                                const std::string& second) {
+                                                const std::string& second,
+                                                const std::map<std::string, double>& gains) {
   const std::string out = m_dir / ("render-" + std::to_string(rate) + "-" + std::to_string(gap));
   std::filesystem::remove(out);
   {
-    MpvPlayer::Options options;
-    options.audioOutput = "pcm";
-    options.outputRate = rate;
-    options.gapMilliseconds = gap;
-    // Appended: where the output is opened again, nothing already written is lost.
-    options.extra = {{"ao-pcm-file", out}, {"ao-pcm-waveheader", "no"}, {"ao-pcm-append", "yes"}};
-    MpvPlayer player(options);
+    MpvPlayer player(ToFile(out, rate, gap));
+    for (const auto& [path, gain] : gains) player.setSongGain(path, gain);
     Events events(player);
     player.onEndOfStream = [&] {
       events.log.push_back("end " + player.fileName());
@@ -410,17 +456,121 @@
   QVERIFY2(stretches.size() >= 4, "the start's silence, two songs and a gap");
   const Stretch& heard = stretches[3];
   QCOMPARE(heard.frames, std::size_t(song.frames));
-  const auto source = song.samples();
-  for (std::size_t n = 0; n < heard.frames; ++n) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      const std::int32_t want = source[n * songChannels + (songChannels == 2 ? c : 0)];
-      const std::int32_t got = raw[(heard.first + n) * 2 + c];
-      if (got != want) {
-        QFAIL(qPrintable(
-            QStringLiteral("frame %1 channel %2: %3, source %4").arg(n).arg(c).arg(got).arg(want)));
-      }
-    }
-  }
+  QCOMPARE(Difference(raw, heard, song.samples(), songChannels), QString());
+}
+
+void MpvPlayerTest::gainScalesItsSongAlone_data() {
+  QTest::addColumn<double>("firstGain");
+  QTest::addColumn<double>("secondGain");
+  QTest::newRow("quieter after no gain") << 0.0 << -6.0;
+  QTest::newRow("louder after quieter") << -6.0 << 6.0;
+  QTest::newRow("no gain after quieter") << -6.0 << 0.0;
+}
+
+void MpvPlayerTest::gainScalesItsSongAlone() {
+  QFETCH(double, firstGain);
+  QFETCH(double, secondGain);
+  const Song song{44100, 2, 16, 9000};
+  const std::string first = m_dir.write("gain-first.wav", song.wav());
+  const std::string second = m_dir.write("gain-second.wav", song.wav());
+  const auto raw = render(44100, 200, first, second, {{first, firstGain}, {second, secondGain}});
+  const auto stretches = Stretches(raw);
+  QVERIFY2(stretches.size() >= 4, "the start's silence, two songs and a gap");
+  QCOMPARE(stretches[1].frames, std::size_t(song.frames));
+  QCOMPARE(Difference(raw, stretches[1], song.samples(), 2, firstGain), QString());
+  QCOMPARE(stretches[2].silent, true);
+  QCOMPARE(static_cast<std::int64_t>(stretches[2].frames), MpvPlayer::SilenceSamples(200, 44100));
+  QCOMPARE(stretches[3].frames, std::size_t(song.frames));
+  QCOMPARE(Difference(raw, stretches[3], song.samples(), 2, secondGain), QString());
+}
+
+void MpvPlayerTest::loopIsExactToTheSample_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<double>("start");
+  QTest::addColumn<double>("length");
+  QTest::newRow("stereo") << 2 << 16 << 0.25 << 0.5;
+  QTest::newRow("mono 24-bit") << 1 << 24 << 0.5 << 0.25;
+}
+
+void MpvPlayerTest::loopIsExactToTheSample() {
+  QFETCH(int, channels);
+  QFETCH(int, bits);
+  QFETCH(double, start);
+  QFETCH(double, length);
+  const Song song{44100, channels, bits, 44100};
+  const std::string path = m_dir.write("loop.wav", song.wav());
+  const std::string out = m_dir / "render-loop";
+  std::filesystem::remove(out);
+  {
+    MpvPlayer player(ToFile(out, song.rate, 200));
+    Events events(player);
+    player.setLoop(path, start, length);
+    // A loop has no end to wait for: three seconds of stereo 32-bit frames.
+    const qint64 enough = qint64{3} * song.rate * 8;
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(Q(out)).size() >= enough; }, 20000));
+    player.setFileName({});
+    QCOMPARE(events.text(), QString());
+  }
+  const auto samples = song.samples();
+  const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start * song.rate) * channels;
+  const auto count = static_cast<std::ptrdiff_t>(length * song.rate) * channels;
+  const std::vector<std::int32_t> looped(from, from + count);
+  const auto raw = ReadRaw(out);
+  const auto stretches = Stretches(raw);
+  const auto heard = std::find_if(stretches.begin(), stretches.end(),
+                                  [](const Stretch& stretch) { return !stretch.silent; });
+  QVERIFY(heard != stretches.end());
+  QVERIFY2(heard->frames >= 4 * looped.size() / static_cast<std::size_t>(channels),
+           "four passes without a silent frame");
+  QCOMPARE(Difference(raw, *heard, looped, channels), QString());
+}
+
+void MpvPlayerTest::loopGivesNoEnd() {
+  MpvPlayer player(Quiet(200));
+  Events events(player);
+  player.setLoop(m_a, 0.1, 0.1);
+  QTest::qWait(1000);
+  QCOMPARE(events.text(), QString());
+  QCOMPARE(Q(player.fileName()), Q(m_a));
+  // Set the plain way, the same song plays once: the loop is forgotten.
+  player.setFileName(m_a);
+  QTRY_COMPARE(events.log.size(), std::size_t{1});
+  QCOMPARE(events.text(), Q("end " + m_a));
+}
+
+void MpvPlayerTest::levelsArePeaksAfterTheGain_data() {
+  QTest::addColumn<double>("gain");
+  QTest::newRow("no gain") << 0.0;
+  QTest::newRow("quieter") << -6.0;
+}
+
+void MpvPlayerTest::levelsArePeaksAfterTheGain() {
+  QFETCH(double, gain);
+  std::vector<std::int32_t> samples;
+  for (int n = 0; n < 44100; ++n) {
+    samples.push_back(static_cast<std::int32_t>(16000 * std::sin(n * 0.05)));
+    samples.push_back(static_cast<std::int32_t>(4000 * std::sin(n * 0.05)));
+  }
+  const std::string path =
+      m_dir.write("levels.wav", sorvel::testing::WavBytes(44100, 2, 16, samples));
+  // The loudest reading of each channel; silence reads minus infinity.
+  double left = -std::numeric_limits<double>::infinity();
+  double right = left;
+  MpvPlayer player(Quiet(200));
+  Events events(player);
+  player.onLevels = [&](double leftDb, double rightDb) {
+    left = std::max(left, leftDb);
+    right = std::max(right, rightDb);
+  };
+  player.setSongGain(path, gain);
+  player.setFileName(path);
+  QTRY_COMPARE(events.log.size(), std::size_t{1});
+  QCOMPARE(events.text(), Q("end " + path));
+  const double wantLeft = 20 * std::log10(16000 / 32768.0) + gain;
+  const double wantRight = 20 * std::log10(4000 / 32768.0) + gain;
+  QVERIFY2(std::abs(left - wantLeft) < 0.5, qPrintable(QString::number(left)));
+  QVERIFY2(std::abs(right - wantRight) < 0.5, qPrintable(QString::number(right)));
 }
 
 void MpvPlayerTest::audioOutputForTheSoundServer() {
